The computed-call benchmarks report only time, so nothing shows whether a case takes the path it is meant to measure. A cached jump into the middle of a function that starts searching for its containing function would just look slower. Each computed-call benchmark should also show how many containing-function searches it makes per call, with two-call iterations counted correctly. We also want a new benchmark that takes one middle target in each of a growing number of neighbouring functions, from 32 to 512, to show where caching stops helping. The existing timed loops should stay as they are.

The computed-call benchmarks each set up a context and a test memory, then time `call_indirect` on a chosen target. What they report is time, plus an item rate in the two that make two calls per iteration. The intent of each case, a cache hit or a forced search, rests on the choice of addresses alone. If that intent stops holding, the figures change, but nothing in the output says why.

This matters most for targets in the middle of a function. `BM_CallIndirectMiddleHit` repeats one target and `BM_CallIndirectMiddleTable` cycles through 16, so both should be answered from a cache. `BM_CallIndirectMiddleSearch` alternates two targets 0x2000 bytes apart so that every call searches. If the cache were resized or indexed differently, the last case could quietly become a second hit benchmark.

The registry already offers what I need. `containing_searches()` returns the number of containing-function searches made by computed calls that neither cache answered, and its comment says it is meant for tests and benchmarks. Its return type is `u64`, and I treat it as a running total, so a benchmark has to take the value before its loop and subtract it afterwards.

I put that subtraction in a small class, `SearchMeter`, which reads the total when constructed and publishes a user counter, `searches_per_call`, from `report()`. Five hand-written copies of the subtraction and division would be easy to get subtly wrong. I also prefer an explicit `report()` to doing the work in a destructor, because the call then sits visibly after the loop, next to `SetItemsProcessed` where that exists. Neither the constructor nor `report()` runs inside the timed loop, so the loop bodies stay as they are.

The divisor needs care. `BM_CallIndirectMiss` and `BM_CallIndirectMiddleSearch` call twice per iteration, which is why they pass `state.iterations() * 2` to `SetItemsProcessed`. `report()` therefore takes the calls per iteration, with 1 as the default, and those two pass 2. Without it, a case that searches on every call would read 2, which is confusing for something described as a rate per call.

Take `BM_CallIndirectMiddleSearch` as an example. Its targets are 0x0C011912 and 0x0C013912. Today a run of 1,000,000 iterations reports its time and a rate based on 2,000,000 items, and nothing about searches. If both targets keep evicting each other, the same run makes 2,000,000 searches, and `searches_per_call` reads 1. If the two targets ever stop sharing a slot, the value falls towards 0, and the reader knows at once that the benchmark has lost its meaning.

`BM_CallIndirectMiddleTable` shows the opposite end. Its targets run from `function + 2` to `function + 62`, 16 addresses inside one 64-byte function. If each takes its own slot, a cold cache costs at most 16 searches, so 1,000,000 iterations give 0.000016 searches per call. I do not warm the caches first to force an exact 0: the residue is tiny in a long run, and a warm-up would add calls that the benchmark does not otherwise make. The comment on the class accordingly says near 0 rather than 0.

The two entry benchmarks get the counter as well, although its meaning there is narrower. It counts searches for a containing function, and a lookup of a registered start is probably resolved before that stage. I therefore expect `BM_CallIndirectMiss` to read about 0 even though its comment says it searches 16,000 rows. That is still useful, because it would show whether an entry call had fallen through to the containing search. The class comment states that other registry lookups are left out, so that a 0 there is not mistaken for a cache hit.

With the counter in place, there is still a gap between the two extremes. One case has all its targets inside one function, and the other is a pair chosen to collide. I add `BM_CallIndirectMiddleSpread`, which takes one middle target in each of N neighbouring functions in turn. The functions are 0x40 bytes apart, so 128 of them cover exactly 0x2000 bytes, the distance at which two targets are said to share a slot.

The sizes are therefore the powers of two from 32 to 512, which put measurements on both sides of 128. With 256 functions, the first target is 0x8C04E812, and the call 128 steps later goes to 0x8C050812, exactly 0x2000 higher. Each slot is then taken over before its earlier target comes round again, so I expect about 1 search per call. At 128 and below no two targets are 0x2000 apart, so the value should stay near 0, provided the slots within that span are distinct, which is probable but is for the counter to show.

Powers of two also let the loop wrap with a mask, just as the table benchmark does with `k++ & 15`, so no division enters the timed part. The last function used at the largest size is number 4511, well inside the 16,000 registered rows. The new benchmark is registered with `RangeMultiplier(2)` because the library's default multiplier would skip some of those sizes, and 128 is one I do not want to lose.

I considered making a benchmark fail when the counter is outside an expected range. I decide against it, because exact slot behaviour belongs in a registry test, where small deterministic sequences can be checked. Such a test should pin down that repeating a middle target adds no second search, and that alternating two targets 0x2000 apart adds one per call. Here it is enough to build the program, run the computed-call group, and check that the counter appears on every case and that the spread changes between 128 and 256.

@@ -1,4 +1,6 @@
-// Computed calls through the registry, and inline guest-RAM access.
+// Computed calls through the registry, and inline guest-RAM access. The
+// computed-call benchmarks also report searches_per_call, which tells whether
+// a case takes the path it is meant to measure.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +29,38 @@
     (void)done;
 }
 
+// Counts the containing-function searches made between its construction and
+// report(), which publishes them as the counter searches_per_call: near 0 when
+// the caches answer (filling a cold cache costs a few), 1 when every call
+// searches for its containing function. Other registry lookups, such as the
+// one for a function's start, are not part of the figure.
+class SearchMeter {
+public:
+    explicit SearchMeter(benchmark::State& state)
+        : state_(state), before_(containing_searches()) {}
+
+    // Call once, after the timed loop.
+    void report(u32 calls_per_iteration = 1) {
+        const double searches = static_cast<double>(containing_searches() - before_);
+        const double calls = static_cast<double>(state_.iterations()) * calls_per_iteration;
+        state_.counters["searches_per_call"] = searches / calls;
+    }
+
+private:
+    benchmark::State& state_;
+    u64 before_;
+};
+
 void BM_CallIndirectHit(benchmark::State& state) {
     register_rows();
     Ctx ctx{};
     test::TestMemory memory;
+    SearchMeter searches(state);
     for (auto _ : state) {
         call_indirect(ctx, memory, 0x8C010040);
         benchmark::DoNotOptimize(ctx.r[0]);
     }
+    searches.report();
 }
 BENCHMARK(BM_CallIndirectHit);
 
@@ -45,12 +71,14 @@
     // Two starts 8 KiB apart share a cache slot, so alternating between them
     // misses every time and searches 16,000 rows.
     const u32 a = 0x0C010000 + 0x40 * 100, b = a + 0x2000;
+    SearchMeter searches(state);
     for (auto _ : state) {
         call_indirect(ctx, memory, a);
         call_indirect(ctx, memory, b);
         benchmark::DoNotOptimize(ctx.r[0]);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    searches.report(2);
 }
 BENCHMARK(BM_CallIndirectMiss);
 
@@ -61,10 +89,12 @@
     Ctx ctx{};
     test::TestMemory memory;
     const u32 target = 0x8C010000 + 0x40 * 8000 + 0x12;
+    SearchMeter searches(state);
     for (auto _ : state) {
         call_indirect(ctx, memory, target);
         benchmark::DoNotOptimize(ctx.r[0]);
     }
+    searches.report();
 }
 BENCHMARK(BM_CallIndirectMiddleHit);
 
@@ -75,10 +105,12 @@
     test::TestMemory memory;
     const u32 function = 0x8C010000 + 0x40 * 12000;
     u32 k = 0;
+    SearchMeter searches(state);
     for (auto _ : state) {
         call_indirect(ctx, memory, function + 2 + 4 * (k++ & 15));
         benchmark::DoNotOptimize(ctx.r[0]);
     }
+    searches.report();
 }
 BENCHMARK(BM_CallIndirectMiddleTable);
 
@@ -90,14 +122,35 @@
     Ctx ctx{};
     test::TestMemory memory;
     const u32 a = 0x0C010000 + 0x40 * 100 + 0x12, b = a + 0x2000;
+    SearchMeter searches(state);
     for (auto _ : state) {
         call_indirect(ctx, memory, a);
         call_indirect(ctx, memory, b);
         benchmark::DoNotOptimize(ctx.r[0]);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    searches.report(2);
 }
 BENCHMARK(BM_CallIndirectMiddleSearch);
+
+// One middle target in each of several neighbouring functions, taken in turn.
+// 128 functions of 64 bytes span 8 KiB; with more of them, targets 8 KiB apart
+// share cache slots, and searches_per_call shows the cache ceasing to answer.
+void BM_CallIndirectMiddleSpread(benchmark::State& state) {
+    register_rows();
+    Ctx ctx{};
+    test::TestMemory memory;
+    const u32 first = 0x8C010000 + 0x40 * 4000 + 0x12;
+    const u32 mask = static_cast<u32>(state.range(0)) - 1;  // the range is powers of two
+    u32 k = 0;
+    SearchMeter searches(state);
+    for (auto _ : state) {
+        call_indirect(ctx, memory, first + 0x40 * (k++ & mask));
+        benchmark::DoNotOptimize(ctx.r[0]);
+    }
+    searches.report();
+}
+BENCHMARK(BM_CallIndirectMiddleSpread)->RangeMultiplier(2)->Range(32, 512);
 
 void BM_InlineRamRead32(benchmark::State& state) {
     test::TestMemory memory;
